The handle text tests mostly use offsets inside the text and texts that hold something. The contract also says that offsets and counts outside the text are cut to it, but inserting or replacing past the end is unchecked. So are texts emptied by an edit, copies with a zero byte inside, and the exact 255-byte limit of the Pascal conversion. Cover these cases, and check that a handle which refused to grow accepts an insert once memory is available again. Script text reaches these edges easily, and a slip there would corrupt it silently.

The functions under test share one contract: the handle's whole size is its text, offsets and counts outside the text are cut to it, and an edit that cannot get memory changes nothing. The cutting rule matters most to callers that compute positions, because they rely on it instead of checking the size first. I want the tests to hold that rule down where it applies, not only in the middle of a text.

The replacement table shows the gap clearly. Its last row replaces 0 bytes at offset 10 with "ld" and expects "hello, world". Offset 10 is exactly the size of "hello, wor", so this row reaches the end but does not pass it. An implementation that accepted offset 10 and moved bytes wrongly for offset 11 would satisfy all four rows.

I add three rows to that table. Offset 50 with an old length of 4 must first be cut to offset 10, which leaves no bytes to replace, so "ld" is appended and the result is again "hello, world". Offset 7 with an old length of 50 has only the three bytes "wor" left to replace, so "there" gives "hello, there". The third row replaces all 10 bytes with an empty text and expects an empty handle.

Inserting and deleting deserve the same treatment, and I give them a test of their own with two small tables. Running every row on a fresh "abc" keeps the rows independent, so one wrong result cannot spoil the next. It also lets SCOPED_TRACE name the failing case, in the way the replacement loop does. A chain of edits on a single handle would be shorter, but a failure in it would be harder to read.

For inserts, offset -1 is cut to 0 and puts "++" in front, giving "++abc". Offsets 3 and 50 must both give "abc++", since 3 is the size and 50 is cut to it. For deletes, a count of -1 and any offset from 3 upwards leave "abc" alone, while offset 1 with count 50 leaves "a". I do not combine a negative offset with a small delete count. The contract does not say whether the count is measured from the offset before or after it is cut, and a test should not settle that by accident.

An emptied handle is a separate edge. Deleting three bytes from "abc" must leave a live handle of size 0 rather than something later edits cannot use. So the new test inserts "de" into such a handle and expects exactly "de". I empty the handle with DeleteFromHandle instead of making it from an empty literal, because the state after a delete is the one that a program editing text actually reaches.

The copy and conversion checks have a similar hole around HandleToCString. A null source is tried at offset 0, where the answer is 1 and the first byte is zero. That says nothing about the bytes in front of a larger offset. Starting again from "12" with offset 2, the answer has to be 3 and the handle has to hold "12" followed by a zero byte. Because the handle grows from 2 to 3 bytes here, I can compare its whole text and not just one byte.

Zero bytes inside the source matter because these texts are measured by size, not by a terminator. I use the three bytes a, zero, b. HandleToCString at offset 0 must answer 4 and store all three bytes plus its own ending zero, and CopyHandleContents must give the destination the same three bytes. A version that stopped at the first zero would answer 2 from the first call and leave a destination of one byte after the second.

The same test then takes an emptied source. Copying it has to empty a destination that still holds bytes, which would catch an early return on size 0 that left the old text behind. Quoting it has to give two quote characters and nothing between them.

The Pascal conversion is checked with 300 bytes of 'q' and a length byte of 255. That shows a cut, but every byte is the same, so it cannot show which bytes were kept, and it stays away from the limit itself. I add 254 'q' bytes followed by 'r', which is 255 bytes and must come back whole, including the 'r'. Then 255 'q' bytes followed by 'r' must come back as 255 'q' bytes, because the 'r' is the 256th byte and the first one that does not fit.

For the memory limit, the present check ends once the 5000 bytes of 'x' are found unchanged. That proves the text survived, but not that the handle is still usable. I lift the limit with SetPlatformHeapLimit(0) after that check and insert 100 zero bytes at offset 10. The result must be 10 'x' bytes, 100 zeros and the remaining 4990 'x' bytes. By then the earlier fatal mode is already restored, which is fine because this insert should no longer run short of memory.

The number test gets the empty case too. After RealToHandle has written "0.5000000000000", a delete with count 50 passes the end of those 15 bytes and empties the handle, and appending 0 must then give exactly "0". This also covers zero itself, whose single digit is easy to lose in a loop that stops when the value reaches 0. All the expected values follow from the documented contract, so I expect the functions themselves to need no change.

@@ -42,6 +42,10 @@
         {"longer", 7, 3, "there!", "hello, there!"},
         {"shorter", 0, 7, "", "wor"},
         {"at the end", 10, 0, "ld", "hello, world"},
+        // Offset 50 is cut to 10, and an old length of 50 to the three bytes after offset 7.
+        {"past the end", 50, 4, "ld", "hello, world"},
+        {"old length past the end", 7, 50, "there", "hello, there"},
+        {"whole text", 0, 10, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +54,43 @@
                         row.replacement.data());
         EXPECT_EQ(HandleText(edited), row.result);
     }
+}
+
+TEST_F(TextHandles, CutsInsertsAndDeletesToTheText)
+{
+    struct Insert { const char* name; int32_t offset; std::string result; };
+    const Insert inserts[] = {
+        {"before the start", -1, "++abc"},
+        {"at the end", 3, "abc++"},
+        {"past the end", 50, "abc++"},
+    };
+    for (const Insert& row : inserts) {
+        SCOPED_TRACE(row.name);
+        Handle edited = TextHandle("abc");
+        InsertIntoHandle(edited, row.offset, 2, "++");
+        EXPECT_EQ(HandleText(edited), row.result);
+    }
+
+    struct Delete { const char* name; int32_t offset; int32_t count; std::string result; };
+    const Delete deletes[] = {
+        {"negative count", 1, -1, "abc"},
+        {"at the end", 3, 1, "abc"},
+        {"past the end", 50, 1, "abc"},
+        {"count past the end", 1, 50, "a"},
+    };
+    for (const Delete& row : deletes) {
+        SCOPED_TRACE(row.name);
+        Handle edited = TextHandle("abc");
+        DeleteFromHandle(edited, row.offset, row.count);
+        EXPECT_EQ(HandleText(edited), row.result);
+    }
+
+    // A handle that lost its whole text still takes new text.
+    Handle emptied = TextHandle("abc");
+    DeleteFromHandle(emptied, 0, 3);
+    EXPECT_EQ(HandleText(emptied), "");
+    InsertIntoHandle(emptied, 0, 2, "de");
+    EXPECT_EQ(HandleText(emptied), "de");
 }
 
 TEST_F(TextHandles, CopiesQuotesAndZeroEnds)
@@ -72,6 +113,25 @@
     // A null source counts as empty text, so only the zero is written.
     EXPECT_EQ(HandleToCString(nullptr, c, 0), 1);
     EXPECT_EQ(HandleText(c)[0], '\0');
+    // The bytes before the offset stay: the two of them and the zero make 3.
+    c = TextHandle("12");
+    EXPECT_EQ(HandleToCString(nullptr, c, 2), 3);
+    EXPECT_EQ(HandleText(c), std::string("12\0", 3));
+
+    // A zero byte inside the source does not end it.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(HandleToCString(TextHandle(zeroInside), c, 0), 4);
+    EXPECT_EQ(HandleText(c), std::string("a\0b\0", 4));
+    CopyHandleContents(TextHandle(zeroInside), destination);
+    EXPECT_EQ(HandleText(destination), zeroInside);
+
+    // An emptied source empties the destination, and quoting it leaves just the quotes.
+    Handle emptied = TextHandle("abc");
+    DeleteFromHandle(emptied, 0, 3);
+    CopyHandleContents(emptied, destination);
+    EXPECT_EQ(HandleText(destination), "");
+    QuoteHandle(emptied);
+    EXPECT_EQ(HandleText(emptied), "\"\"");
 }
 
 TEST_F(TextHandles, HandleToPascalTakesAtMost255Bytes)
@@ -79,6 +139,11 @@
     TestPascal out;
     HandleToPascal(TextHandle(std::string(300, 'q')), out);
     EXPECT_EQ(out[0], 255);
+    // 255 bytes fit whole; the 256th is the first to be cut.
+    HandleToPascal(TextHandle(std::string(254, 'q') + "r"), out);
+    EXPECT_EQ(PascalText(out), std::string(254, 'q') + "r");
+    HandleToPascal(TextHandle(std::string(255, 'q') + "r"), out);
+    EXPECT_EQ(PascalText(out), std::string(255, 'q'));
     HandleToPascal(TextHandle("short"), out);
     EXPECT_EQ(PascalText(out), "short");
     HandleToPascal(nullptr, out);
@@ -97,6 +162,10 @@
     // The old mode goes back before the check, so a failed comparison cannot leave it changed.
     SetMemoryFatalMode(previous);
     EXPECT_EQ(HandleText(text), std::string(5000, 'x'));
+    // With the limit lifted the same handle can grow again.
+    SetPlatformHeapLimit(0);
+    InsertIntoHandle(text, 10, 100, nullptr);
+    EXPECT_EQ(HandleText(text), std::string(10, 'x') + std::string(100, '\0') + std::string(4990, 'x'));
 }
 
 TEST_F(TextHandles, NumbersIntoHandles)
@@ -111,4 +180,8 @@
     EXPECT_EQ(HandleText(text), "-4274000000000");
     RealToHandle(0.5, text);
     EXPECT_EQ(HandleText(text), "0.5000000000000");
+    // Appended to an emptied handle, a number is the whole text.
+    DeleteFromHandle(text, 0, 50);
+    AppendIntegerToHandle(0, text);
+    EXPECT_EQ(HandleText(text), "0");
 }
